In a regular expression search, the replacement can refer to a group only by one digit, \0 to \9. A named group such as (?<year>\d+) cannot be used by its name, and a group numbered above 9 cannot be used at all. \g<year> is inserted as typed.

Let \g<year> and \g<12> put in the text of that group. When several groups share a name, use the first that took part in the match. If the expression has no such group, refuse the replacement with a message that says which groups it has. Any other \g stays as typed, and \0 to \9 keep their meaning and messages.

The constructor splits the replacement once into pieces, each either literal text or a group number. After a backslash it looks at one character, e. If e is a digit, that digit is the group, so the highest group a replacement can reach is 9. No branch looks at more than one character, so a name has no way in.

What happens to \g<year> today follows from the last branch of that chain. The letter g is not a digit, n, r, t or a backslash, so the code appends a backslash and the g to text, and the characters <year> follow as ordinary text. The user gets the reference itself written into the document, without any message. That is worse than an error, because a replace over a whole text can put it in many places.

PCRE2 already accepts named groups in the expression, since the pattern goes to pcre2_compile as the user wrote it. So a user can write (?<month>\d+)/(?<day>\d+) and then has to count parentheses to use it. With more than nine groups, counting does not help either: \12 is group 1 followed by the character 2, and it has to stay so, because existing replacements may depend on it.

I choose the form \g<...> because it has a clear end. The brackets separate a number from digits that follow it, and a name from letters that follow it. Making \12 mean group 12 whenever twelve groups exist would change the result of a replacement that works today, and it would make the meaning depend on the expression. A dollar form such as ${year} would give a meaning to a character that the loop copies as it stands.

I could also hand the whole job to pcre2_substitute, but its replacement syntax is different, and the error texts for missing groups would have to be rebuilt around it. The piece list is a good base, so I extend it. The names come from the compiled code through pcre2_pattern_info, using the name count, the entry size and the table. Each entry holds a two-byte group number, high byte first, and then the name up to a NUL. I read the table once in the constructor and keep it in Compiled, next to the group count, which until now is a local variable.

Parsing has to be careful about what counts as a reference. bracketedReference accepts "<", then bytes that isAsciiWordByte allows, then ">". That covers digits, ASCII letters, the underscore and all bytes from 0x80 up, so a name with accented letters passes. If the closing bracket is missing, the brackets are empty, or there is a space inside, it returns an empty view and the last branch keeps the text as typed, just as today. For \g alone, \g<> and \g<a b> the output therefore does not change.

A well-formed reference to a group that does not exist is different, because there the user clearly means a group. The digit case already throws an Error that says how many groups the expression has, and the new form should do the same. For a number I reuse that wording, so the count text moves into a small function that both cases call. The texts for \0 to \9 must stay identical to the character: "no groups", "only 1 group", or "only " with the count and " groups". For a name the count is of little use, so the message lists the names that exist, or says that there are no named groups.

Numbers go through std::from_chars. If it consumes the whole reference, the reference is a number. A number too large for uint32_t also consumes all its digits but reports an error code, and I treat that like any other group the expression lacks. If it stops earlier, as with year or 1a, the reference is looked up as a name. PCRE2 names cannot start with a digit, so a number and a name can never be confused.

Shared names need a decision. With (?J), an expression such as (?J)(?<n>a+)|(?<n>b+) has two groups called n, and only one of them takes part in a given match. Resolving n to group 1 in the constructor would give an empty text whenever the second alternative matches. So the choice has to wait until there is a match. I keep the reference in the text member of the piece, which is unused for group pieces today, and textOf then picks the first group of that name that took part. A piece made from \1 keeps an empty text and never consults the names.

The test for whether a group took part is the one appendReplacement contains now: the index is below the pair count, the start is not PCRE2_UNSET, and the start is not after the end. It moves into tookPart unchanged, because the choice between shared names and the final substr both need it. When no group of the name took part, textOf falls back to the first number, finds it unset and returns an empty view, which matches what a numbered group that did not take part gives today.

Take the expression (?<month>\d+)/(?<day>\d+), the replacement \g<day>.\g<month> and the text 12/31. Under the present lines the replacement is a single literal piece, and the result is the string \g<day>.\g<month>. Under the new lines there are three pieces: a reference with group 2, the literal ".", and a reference with group 1. The result is 31.12. With \g<dya> instead, the constructor throws "The replacement refers to group \g<dya>, but the regular expression has only the named groups day, month", because the table is sorted by name.

The loop index needs attention as well. When the new branch runs, i stands on the g. The closing bracket is reference.size() + 2 positions further on, and the loop's own increment then steps past it. For \g<12>0 the reference has two characters, so i moves on four positions to ">", and the next character read is the 0, which becomes literal text. The literal text collected before a reference must also be flushed first, in both branches, so I put that into one lambda.

Callers need no change. The pane and the edit commands ask for replacementFor and get a string as before, and both that and replaceAll probably build their text through appendReplacement. Plain text searches never reach the new branch, because the loop copies every character when regularExpression is off. The comment on SearchOptions in the header lists the escapes; it stays true but does not mention the new form, so it should be extended separately.

Tests should pin down a named reference, a number above 9 and \g<0> for the whole match. They should also cover a shared name where the second group matches, and a digit directly after the closing bracket. On the refusing side I want an unknown name with and without named groups present, a number beyond the count, and one too large for uint32_t. Finally, \g, \g<> and an unclosed \g<year should come out as typed, \12 should still mean group 1 followed by 2, and the existing message for a missing \2 should be compared in full.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <charconv>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -24,9 +25,50 @@
     return n > 0 ? std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n)) : std::string();
 }
 
+// A group of the expression that has a name; with (?J) several can share one.
+struct NamedGroup {
+    std::string name;
+    uint32_t number = 0;
+};
+
+// The named groups of code, sorted by name; those that share a name stand
+// together, in the order of the expression.
+std::vector<NamedGroup> namedGroups(const pcre2_code* code)
+{
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<NamedGroup> named;
+    named.reserve(count);
+    for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+        // The group's number in two bytes, the high one first, then the name and a NUL.
+        const uint32_t number = (static_cast<uint32_t>(entry[0]) << 8) | entry[1];
+        named.push_back({reinterpret_cast<const char*>(entry + 2), number});
+    }
+    return named;
+}
+
 bool isAsciiWordByte(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+}
+
+// The name or number in the "<...>" at pos of a replacement, as in \g<year>
+// or \g<12>; empty when what stands there does not have that form.
+std::string_view bracketedReference(std::string_view replacement, std::size_t pos)
+{
+    if (pos >= replacement.size() || replacement[pos] != '<')
+        return {};
+    const std::size_t start = pos + 1;
+    std::size_t end = start;
+    while (end < replacement.size() && isAsciiWordByte(static_cast<unsigned char>(replacement[end])))
+        ++end;
+    if (end == replacement.size() || replacement[end] != '>')
+        return {};
+    return replacement.substr(start, end - start);
 }
 
 // what as an expression that matches exactly its characters.
@@ -50,6 +92,40 @@
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
         ++pos;
     return pos;
+}
+
+// How many groups there are, for the message about one that is not there.
+std::string countOfGroups(uint32_t groups)
+{
+    if (groups == 0)
+        return "no groups";
+    if (groups == 1)
+        return "only 1 group";
+    return "only " + std::to_string(groups) + " groups";
+}
+
+// Which names there are, each once, for the message about one that is not there.
+std::string listOfNames(const std::vector<NamedGroup>& named)
+{
+    if (named.empty())
+        return "no named groups";
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0 && named[i].name == named[i - 1].name)
+            continue;
+        if (count++ > 0)
+            list += ", ";
+        list += named[i].name;
+    }
+    return (count == 1 ? "only the named group " : "only the named groups ") + list;
+}
+
+// The error for a reference (as typed, without its backslash) to a group that
+// the expression lacks; has says what it has instead.
+Error missingGroup(const std::string& reference, const std::string& has)
+{
+    return Error("The replacement refers to group \\" + reference + ", but the regular expression has " + has);
 }
 
 // Where in the expression an error is, counted in characters as the user sees them.
@@ -72,6 +148,8 @@
     pcre2_jit_stack* stack = nullptr;
     pcre2_match_data* data = nullptr;
     bool jit = false;
+    uint32_t groups = 0;            // how many groups the expression has
+    std::vector<NamedGroup> names;  // those of them that have a name
 
     ~Compiled()
     {
@@ -80,7 +158,33 @@
         pcre2_match_context_free(context);
         pcre2_code_free(code);
     }
+
+    // The group that the inside of a \g<...> stands for, the first one when
+    // several share the name. Raises vorn::Error when there is none.
+    int groupFor(std::string_view reference) const;
+    // Whether the last match gave the group a text, be it an empty one.
+    bool tookPart(uint32_t group) const;
+    // What the group that piece refers to matched in text.
+    std::string_view textOf(const Piece& piece, std::string_view text) const;
 };
+
+int TSearchPattern::Compiled::groupFor(std::string_view reference) const
+{
+    const std::string typed = "g<" + std::string(reference) + ">";
+    const char* const last = reference.data() + reference.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(reference.data(), last, number);
+    if (parsed.ptr == last) {
+        // Digits only. A number that does not fit is one no expression has.
+        if (parsed.ec != std::errc() || number > groups)
+            throw missingGroup(typed, countOfGroups(groups));
+        return static_cast<int>(number);
+    }
+    for (const NamedGroup& named : names)
+        if (named.name == reference)
+            return static_cast<int>(named.number);
+    throw missingGroup(typed, listOfNames(names));
+}
 
 TSearchPattern::TSearchPattern(std::string_view what, std::string_view replacement, SearchOptions options)
     : compiled_(std::make_unique<Compiled>()), empty_(what.empty())
@@ -124,10 +228,17 @@
     pcre2_jit_stack_assign(compiled_->context, nullptr, compiled_->stack);
     compiled_->data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
 
+    pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &compiled_->groups);
+    compiled_->names = namedGroups(compiled_->code);
+
     // The replacement, split once into text and group references.
-    uint32_t groups = 0;
-    pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
     std::string text;
+    auto refer = [&](std::string reference, int group) {
+        if (!text.empty())
+            pieces_.push_back({std::move(text), -1});
+        text.clear();
+        pieces_.push_back({std::move(reference), group});
+    };
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
         if (!options.regularExpression || c != '\\' || i + 1 == replacement.size()) {
@@ -135,18 +246,18 @@
             continue;
         }
         const char e = replacement[++i];
+        const std::string_view reference =
+            e == 'g' ? bracketedReference(replacement, i + 1) : std::string_view();
         if (e >= '0' && e <= '9') {
             const int group = e - '0';
-            if (static_cast<uint32_t>(group) > groups)
-                throw Error("The replacement refers to group \\" + std::string(1, e) +
-                            ", but the regular expression has " +
-                            (groups == 0 ? std::string("no groups")
-                                         : groups == 1 ? std::string("only 1 group")
-                                                       : "only " + std::to_string(groups) + " groups"));
-            if (!text.empty())
-                pieces_.push_back({std::move(text), -1});
-            text.clear();
-            pieces_.push_back({{}, group});
+            if (static_cast<uint32_t>(group) > compiled_->groups)
+                throw missingGroup(std::string(1, e), countOfGroups(compiled_->groups));
+            refer({}, group);
+        } else if (!reference.empty()) {
+            // The piece keeps the name: which of the groups that share it
+            // counts is known only after a match.
+            refer(std::string(reference), compiled_->groupFor(reference));
+            i += reference.size() + 2;  // on to the ">"
         } else if (e == 'n') {
             text += '\n';
         } else if (e == 'r') {
@@ -156,6 +267,8 @@
         } else if (e == '\\') {
             text += '\\';
         } else {
+            // Not an escape, nor is a "\g" without a name or number in "<>":
+            // it stays as typed.
             text += '\\';
             text += e;
         }
@@ -183,19 +296,35 @@
     throw Error("The regular expression takes too much work on this text: " + pcreMessage(rc));
 }
 
+bool TSearchPattern::Compiled::tookPart(uint32_t group) const
+{
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    return group < pcre2_get_ovector_count(data) && ovector[2 * group] != PCRE2_UNSET &&
+           ovector[2 * group] <= ovector[2 * group + 1];
+}
+
+std::string_view TSearchPattern::Compiled::textOf(const Piece& piece, std::string_view text) const
+{
+    auto g = static_cast<uint32_t>(piece.group);
+    if (!piece.text.empty()) {
+        // Of the groups that share a name, the first that took part. No name
+        // starts with a digit, so a \g<12> finds none here and keeps its group.
+        const auto taken = std::find_if(names.begin(), names.end(), [&](const NamedGroup& named) {
+            return named.name == piece.text && tookPart(named.number);
+        });
+        if (taken != names.end())
+            g = taken->number;
+    }
+    if (!tookPart(g))
+        return {};
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    return text.substr(ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]);
+}
+
 void TSearchPattern::appendReplacement(std::string_view text, std::string& out) const
 {
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(compiled_->data);
-    const uint32_t pairs = pcre2_get_ovector_count(compiled_->data);
-    for (const Piece& piece : pieces_) {
-        if (piece.group < 0) {
-            out += piece.text;
-            continue;
-        }
-        const auto g = static_cast<uint32_t>(piece.group);
-        if (g < pairs && ovector[2 * g] != PCRE2_UNSET && ovector[2 * g] <= ovector[2 * g + 1])
-            out.append(text.substr(ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]));
-    }
+    for (const Piece& piece : pieces_)
+        out += piece.group < 0 ? std::string_view(piece.text) : compiled_->textOf(piece, text);
 }
 
 std::optional<TextMatch> TSearchPattern::find(std::string_view text, std::size_t from) const
